When certain checks in the module tests fail, the output does not say what is wrong. For the gauges' mouse lists it leaves out which entry is at fault, and it gives a box's four numbers as one combined value. For the tachometers it does not say which needle or whose failure list differs. For the shared routines it does not say which call is off or, when the count is wrong, which services were reached. A wrong call count also ends that test before the module gets its own service table back. Failures there should identify the faulty record, and the table should always be restored.

The checks in these places are right, but they report poorly. Several run in a loop, or fold several fields into one number, so a failure prints an expression such as m[i].cursor and a value without saying what i was. Whoever reads the output then has to run the test again under a debugger to learn which record is wrong. In a test that compares static records with fixed expectations, naming the record is most of the value of a failure.

The mouse list test shows this most clearly. The parent's box is checked by taking the OR of x, y, size_x and size_y and comparing the result with 0. That is a correct test for all four being zero, but for a box of {4, 8, 0, 0} it reports 12, which is none of the box's numbers. The two closing entries have the same check, and there help_id, mouse_flags and event_id are also combined into one value.

I want to compare the four box numbers separately. Since the parent and both closing entries need the same comparison, a small helper, expect_empty_box, is better than eight repeated lines. With the same {4, 8, 0, 0} box, the new checks give two failures, box.x being 4 and box.y being 8. The helper uses only EXPECT, so it never returns early and its caller has nothing to check afterwards. The three ids of a closing entry become three plain comparisons in place.

A failure inside a helper points at the helper's own line, so the caller has to say which entry it passed. SCOPED_TRACE does that, and this test already uses it for the gauge name. The parent's trace needs a block of its own, because otherwise it would stay active for the click zones and closing entries that follow and label them wrongly. In the closing loop the trace has to be built before m[i++] advances i, or it would name the following entry.

The tachometer test checks both needles in one loop with identical expectations, so a wrong position or token does not say whether the short or the long needle has it. Comparing n with &short_needle is enough to choose the label. The loop over the three failure lists has the same gap. There I index lists and keep the owners' names in an array beside it, because the comparisons after the loop still use lists[0], lists[1] and lists[2].

The end record of those failure lists is also checked through an OR, of key and action. An entry of {30, 1} in that place reports 31 today, which reads like a key that nobody set. Compared separately, it gives a key of 30 and an action of 1. The condition for passing is unchanged, because the OR of two unsigned numbers is 0 exactly when both are 0.

The shared routines test has a weakness beyond its wording. It puts the address of a local table, ours, into the module's import slot and writes the former pointer back after the loop over the gauges. The count check inside that loop is an ASSERT, which returns from the test body, so a wrong count skips the restoring line. The module is then left with a pointer to a table that no longer exists, while the fixture's panel and module still have to be destroyed. Shutdown probably does not go through that table, but a failed check should not depend on that.

I considered a guard object that restores the pointer in its destructor. It would work, but this ASSERT is the only early return I have to deal with between the swap and the restoring line. An EXPECT on the count, followed by continue when the count is wrong, keeps the indexing safe and always reaches the restoring line. The cost is that a fault in a shared routine is reported once for each gauge instead of once, which I accept because each report carries its gauge's name.

The count message should also help to find the routine at fault. If update_routine made no call, the test today says only that the size is 6 and not 7. Listing the recorded numbers gives "services reached: 0 1 2 4 5 7", and the missing 3 is the update service. For a correct count with a wrong call, I merge the two parallel arrays into one table that also holds the routine's name. The trace says which routine the call was due from, not which one made it, because one routine calling twice while another stays silent would still add up to seven.

No expectation changes: the same records pass, and any record that fails today still fails. No further test is needed, since these lines are themselves the tests and the new text appears only on failure. What has to be checked is that the tests still pass with the module as it stands, and it is worth corrupting an expectation by hand once to read the resulting output.

@@ -191,15 +191,26 @@
   }
 }
 
+// Compares the four numbers one by one, so that a failure names the number that is not 0 and shows
+// its value. The caller's trace tells which entry the box belongs to.
+void expect_empty_box(const PIXBOX& box) {
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
+  EXPECT_EQ(box.size_x, 0);
+  EXPECT_EQ(box.size_y, 0);
+}
+
 TEST_F(ModuleTest, EveryMouseListIsParentChildrenEndOfParentEndOfList) {
   for (GAUGEHDR* g : module.gauges()) {
     SCOPED_TRACE(g->gauge_name);
     const MOUSERECT* m = g->mouse_rect;
     const MOUSERECT& parent = m[0];
     EXPECT_EQ(parent.rect_type, MOUSE_RECT_PARENT);
-    // The OR of the four numbers is 0 only if each of them is 0, so one check covers the box,
-    // negative values included.
-    EXPECT_EQ(parent.relative_box.x | parent.relative_box.y | parent.relative_box.size_x | parent.relative_box.size_y, 0);
+    {
+      // In a block of its own, so that the trace does not label the entries after the parent.
+      SCOPED_TRACE("mouse entry 0, the parent");
+      expect_empty_box(parent.relative_box);
+    }
     EXPECT_EQ(parent.cursor, -1);
     EXPECT_EQ(parent.mouse_flags, 0u);
     EXPECT_EQ(parent.event_id, 0u);
@@ -209,6 +220,7 @@
     // Entry 0 is the parent, so the click zones start at 1. When the loop stops, i stands on the
     // first entry that is not a child: 1 for a gauge without click zones, 2 for a gauge with one.
     for (; m[i].rect_type == MOUSE_RECT_CHILD; ++i) {
+      SCOPED_TRACE("mouse entry " + std::to_string(i) + ", a click zone");
       EXPECT_EQ(m[i].cursor, 5);
       EXPECT_EQ(m[i].help_id, 0u);
       EXPECT_EQ(m[i].mouse_flags, 0x20000000u);
@@ -217,13 +229,18 @@
       EXPECT_EQ(m[i].api_data, nullptr);
     }
     for (const UINT32 end : {MOUSE_RECT_END_PARENT, MOUSE_RECT_EOL}) {
+      // The trace is made before i moves on, so it names the entry checked here.
+      SCOPED_TRACE("mouse entry " + std::to_string(i) +
+                   (end == MOUSE_RECT_EOL ? ", the end of the list" : ", the end of the parent"));
       // Stepping i here takes the two closing entries in their order: with one click zone, entry 2
       // ends the parent and entry 3 ends the list.
       const MOUSERECT& r = m[i++];
       EXPECT_EQ(r.rect_type, end);
       EXPECT_EQ(r.cursor, -1);
-      EXPECT_EQ(r.relative_box.x | r.relative_box.y | r.relative_box.size_x | r.relative_box.size_y, 0);
-      EXPECT_EQ(r.help_id | r.mouse_flags | r.event_id, 0u);
+      expect_empty_box(r.relative_box);
+      EXPECT_EQ(r.help_id, 0u);
+      EXPECT_EQ(r.mouse_flags, 0u);
+      EXPECT_EQ(r.event_id, 0u);
       EXPECT_EQ(r.mouse_function, nullptr);
     }
   }
@@ -249,6 +266,7 @@
     // a gauge read the same token.
     const UINT32 token = 390 + 39 * (engine - 1);
     for (const ELEMENT_NEEDLE* n : {&short_needle, &long_needle}) {
+      SCOPED_TRACE(n == &short_needle ? "short needle" : "long needle");
       EXPECT_EQ(n->header.element_type, ELEMENT_TYPE_NEEDLE);
       EXPECT_EQ(n->header.position.x, 126);
       EXPECT_EQ(n->header.position.y, 126);
@@ -277,14 +295,19 @@
     // Three lists of their own, each {20, 0}, {10, 0}.
     const FAILURE_RECORD* lists[] = {face.failure_systems, short_needle.header.failure_systems,
                                      long_needle.header.failure_systems};
-    for (const FAILURE_RECORD* list : lists) {
+    // In the order of the lists above.
+    const char* const owners[] = {"face", "short needle", "long needle"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string("failure list of the ") + owners[i]);
+      const FAILURE_RECORD* list = lists[i];
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list[0].key, 20u);
       EXPECT_EQ(list[0].action, 0u);
       EXPECT_EQ(list[1].key, 10u);
       EXPECT_EQ(list[1].action, 0u);
       // Key and action both 0 mark the end, so each list holds exactly two entries.
-      EXPECT_EQ(list[2].key | list[2].action, 0u);
+      EXPECT_EQ(list[2].key, 0u);
+      EXPECT_EQ(list[2].action, 0u);
     }
     EXPECT_NE(lists[0], lists[1]);
     EXPECT_NE(lists[1], lists[2]);
@@ -339,16 +362,33 @@
     g->generate_routine(0x80000001);
     g->draw_routine();
     g->kill_routine();
-    // Seven routines, one service call each; the loop below indexes the calls by that count.
-    ASSERT_EQ(calls.size(), 7u);
+    // Seven routines, one service call each; the loop below indexes the calls by that count. An
+    // ASSERT would leave the test with our table still in the module, so a wrong count only skips
+    // to the next gauge.
+    std::string reached;
+    for (const Call& call : calls) reached += " " + std::to_string(call.service);
+    EXPECT_EQ(calls.size(), 7u) << "services reached:" << reached;
+    if (calls.size() != 7) continue;
     // Listed in the order of the calls above: draw reaches plot, 5, and kill reaches 7, which
-    // leaves out 6.
-    const int services[] = {0, 1, 2, 3, 4, 5, 7};  // erase is never called
-    const UINT32 arguments[] = {0, 0xDEADBEEF, 0, 0, 0x80000001, 0, 0};
+    // leaves out 6: erase is never called.
+    const struct {
+      const char* routine;
+      int service;
+      UINT32 argument;
+    } expected[] = {
+        {"query_routine", 0, 0},
+        {"install_routine", 1, 0xDEADBEEF},
+        {"initialize_routine", 2, 0},
+        {"update_routine", 3, 0},
+        {"generate_routine", 4, 0x80000001},
+        {"draw_routine", 5, 0},
+        {"kill_routine", 7, 0},
+    };
     for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(calls[i].service, services[i]);
+      SCOPED_TRACE("call " + std::to_string(i) + ", due from " + expected[i].routine);
+      EXPECT_EQ(calls[i].service, expected[i].service);
       EXPECT_EQ(calls[i].element, first);
-      EXPECT_EQ(calls[i].argument, arguments[i]);
+      EXPECT_EQ(calls[i].argument, expected[i].argument);
     }
   }
   // The table made here ends with the test body, while the fixture's panel and module live on
